When a pixel map has mistakes on several lines, loading it names just the first one. Someone correcting a map by hand has to fix a line, load again, and only then learns of the next. Make a failed load report the faulty lines together: unreadable lines in one message, and, once all lines read correctly, positions outside the display and points mapped twice in one message. Keep the message at a sensible length when very many lines are wrong, but say how many were left out. A map with a single fault should give the same text as today, and a faulty map must still be refused.

`LoadPixelMap` treats the first fault it meets as the end of the load. Inside the line loop, a bad key value, an unknown key, a wrong field count or a bad field goes straight to `return fail(lineNo, ...)`, and `fail` passes the text to `MapError`. The rest of the text is never looked at. The later loops behave in the same way: the first pixel outside the display returns, and so does the first pair of pixels on one cell.

That suits the program, which only needs to know that the map is unusable, but it does not suit the person who writes the map. A map is a line-based text with a line per pixel, so one wrong habit, such as a misspelt colour order, usually appears on many lines. Each load then reveals one of them.

Take a map named `map.txt` with `width = 4`, `height = 2`, and then `0,0,1,3,RBGG` on line 3, `1,0,4,2,RGB` on line 4 and `2,0,7,3,RGB,#FF80` on line 5, for an output whose channels start at the first one and are numerous enough. The present code gives `map.txt line 3: 'RBGG' is not a colour order for 3 channels (RGB, RBG, GRB, GBR, BRG or BGR)` and stops. With the new code the same text comes first, followed by `; line 4: channels per pixel must be 1, 3 or 4; line 5: fixed colour '#FF80' is not #RRGGBB`.

I gather the faults in a small file-local class, `MapProblems`, which builds the text as faults arrive and counts them. In the line loop, each `return fail(lineNo, ...)` except the one for `MAX_AREA` becomes `problems.Add(lineNo, ...)` followed by `continue`. A line therefore contributes at most one fault, the first one found in it, which is the same one that is named today. Naming several faults of one line would mean checking fields whose neighbours are already known to be wrong, for example a colour order when the channel count is invalid.

I considered moving the whole pixel-line parser into a function that returns a reason. It would work, but it would move a long stretch of code that is otherwise correct, and the behaviour I want needs only a different reaction at each check. I also considered logging each fault as it is found. That would split the information between the log and `LastMapError()`, and callers that read only the latter would still get one fault.

The checks after the loop need some thought, because they depend on the lines having been understood. If `width = ten` is on line 1, `width` stays at -1, and going on would add the complaint that the map needs a width line, which is misleading. The load therefore stops after the loop if any line was faulty, and the dimension checks run only when every line has been read correctly. Those whole-map checks still end the load at once, since no sensible placement check is possible without valid dimensions.

Placement is the second group. Pixels outside the display and pixels sharing a cell can be found in one go, because an outside pixel is simply left out of `keys` and the others are still sorted and compared. The pixel index packed into the low 24 bits is the index in `m_pixels`, not in `keys`, so skipping some pixels does not disturb the lookup of `a` and `b`. If every pixel is outside, `keys` is empty and the comparison loop, which starts at 1, does nothing.

As an example, let a 4 by 2 map have `4,0,1,3,RGB` on line 3, `0,0,4,3,RGB` on line 4 and `0,0,7,3,RGB` on line 5. The default `reference` is 1. Today the result is only `line 3: position 4,0 is outside the display (width 4, rows 0-1)` after the map name. The new result continues with `; line 5: pixel 0,0 is already mapped on line 4`.

The order within the second message is outside positions in file order, then duplicates in cell order, because that is how the two loops meet them. Sorting everything by line number would read slightly better, but it could change which fault comes first. Keeping the order of discovery means that the message always begins with exactly the text that is given today. Three pixels on one cell give two entries, each naming the line before it among those three.

The message needs a limit. A file that is not a map at all, named by mistake, can have a fault on nearly every line, and the text ends up in a single `LogErr` call. Ten listed faults are enough to show a pattern, and the rest are counted and given as `; and N more`. The counting has a cost, since a reason string is still built for each fault that is not listed. This happens only on a failed load and grows with the number of lines, so I accept it. Ten reasons make a longer log line than before, and it still has to be checked that `_LogWrite` does not cut it.

One fault must not simply be skipped: the check against `MAX_AREA`. If the loop continued there, every later good line would be reported as one pixel too many. It therefore records the fault and leaves the loop with `break`. Pixels from good lines are still stored after an earlier fault, so this check goes on bounding `m_pixels` during a load that is already bound to fail.

With single-line faults going to `problems`, `fail` is only needed for faults of the whole map. Its line parameter would always be 0, so I drop it and keep just the reason. The gathered text starts with `line N: `, and joining it to the name with a space reproduces the present `name line N: why` form. For a map with one fault the string is identical, which matters because other code can read it through `LastMapError()`.

Nothing changes for a map that loads. `problems` stays empty, both new checks fall through, and the assignments of width, height and reference follow as before. A refused map still goes through `MapError`, which as far as its use here shows remains the single way out for a failure. The tests already feed `LoadPixelMap` faulty texts and expect false, and that still holds.

New tests should pin down both example maps with their full text, and a single-fault map to show that its text is unchanged. A map with a malformed width and a bad pixel line should name those two lines and say nothing about a missing width. Ten faulty lines should all be listed without a suffix, and twelve should list ten and end in `; and 2 more`. After each of them, `Pixels()` and `DisplayBuffer()` should be empty.

@@ -3,7 +3,9 @@
  * byte buffer laid out row by row from the top. Init only resolves the map path and checks the
  * buffer layout; InitializePixelMap reads the file and passes its text to LoadPixelMap.
  * LoadPixelMap parses every line, checks bounds and overlaps, then sets byte offsets, allocates
- * the buffer and merges channel ranges. Any failure goes through MapError, which empties the
+ * the buffer and merges channel ranges. Faulty lines are gathered and reported together: first
+ * those that cannot be read, and, when all can, those whose pixels are outside the display or on
+ * a point already taken. Any failure goes through MapError, which empties the
  * pixels, ranges and buffer, so DrawPixels and GetRequiredChannelRanges then do nothing.
  */
 #include "channeloutput/VirtualDisplay.h"
@@ -148,6 +150,28 @@
     return true;
 }
 
+// The faulty lines of a map, in the order they are found. Only the first MAX_LISTED are spelled
+// out and the others just counted, so a file that is no map at all does not give an endless message.
+class MapProblems {
+public:
+    void Add(int line, const std::string& why) {
+        if (m_count < MAX_LISTED)
+            m_text += (m_count ? "; line " : "line ") + std::to_string(line) + ": " + why;
+        ++m_count;
+    }
+    bool Any() const { return m_count > 0; }
+    // For example "line 3: ...; line 5: ...", with "; and 2 more" at the end when 12 were found.
+    std::string Text() const {
+        if (m_count <= MAX_LISTED) return m_text;
+        return m_text + "; and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 10;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 bool VirtualDisplayBaseOutput::LoadPixelMap(const std::string& text, const std::string& name) {
@@ -155,10 +179,10 @@
     m_pixels.clear();
     long long width = -1, height = -1, reference = -1;
     bool haveReference = false;
-    // A line of 0 marks an error about the whole map, so the message carries no line part.
-    auto fail = [&](int line, const std::string& why) {
-        return MapError(name + (line > 0 ? " line " + std::to_string(line) : std::string()) + ": " + why);
-    };
+    // Faults of single lines are gathered in problems. fail is for faults of the whole map, which
+    // end the load at once and carry no line part.
+    MapProblems problems;
+    auto fail = [&](const std::string& why) { return MapError(name + ": " + why); };
     const char* p = text.data();
     const char* end = p + text.size();
     int lineNo = 0;
@@ -179,8 +203,9 @@
         if (eq) {
             std::string key = trimmed(s, eq - s);
             long long v = 0;
-            if (!parseInt(eq + 1, s + n - eq - 1, v)) return fail(lineNo, key + " must be a whole number");
-            if (key == "width") {
+            if (!parseInt(eq + 1, s + n - eq - 1, v)) {
+                problems.Add(lineNo, key + " must be a whole number");
+            } else if (key == "width") {
                 width = v;
             } else if (key == "height") {
                 height = v;
@@ -188,7 +213,7 @@
                 reference = v;
                 haveReference = true;
             } else {
-                return fail(lineNo, "unknown key '" + key + "' (width, height, verticalReference)");
+                problems.Add(lineNo, "unknown key '" + key + "' (width, height, verticalReference)");
             }
             continue;
         }
@@ -210,31 +235,51 @@
             if (!comma) break;
             q = comma + 1;
         }
-        if (fields < 5 || fields > 6)
-            return fail(lineNo, "expected x,y,channel,channels,order[,#RRGGBB] or key = value");
+        // Only the first fault of a line is reported; the next line is then read as usual.
+        if (fields < 5 || fields > 6) {
+            problems.Add(lineNo, "expected x,y,channel,channels,order[,#RRGGBB] or key = value");
+            continue;
+        }
         long long x, y, channel, cpp;
-        if (!parseInt(f[0], fl[0], x) || !parseInt(f[1], fl[1], y)) return fail(lineNo, "x and y must be whole numbers");
-        if (!parseInt(f[2], fl[2], channel)) return fail(lineNo, "channel must be a whole number");
-        if (!parseInt(f[3], fl[3], cpp) || (cpp != 1 && cpp != 3 && cpp != 4))
-            return fail(lineNo, "channels per pixel must be 1, 3 or 4");
+        if (!parseInt(f[0], fl[0], x) || !parseInt(f[1], fl[1], y)) {
+            problems.Add(lineNo, "x and y must be whole numbers");
+            continue;
+        }
+        if (!parseInt(f[2], fl[2], channel)) {
+            problems.Add(lineNo, "channel must be a whole number");
+            continue;
+        }
+        if (!parseInt(f[3], fl[3], cpp) || (cpp != 1 && cpp != 3 && cpp != 4)) {
+            problems.Add(lineNo, "channels per pixel must be 1, 3 or 4");
+            continue;
+        }
         VirtualDisplayPixel px;
         std::string order = trimmed(f[4], fl[4]);
         if (!parseOrder(order, (int)cpp, px.order)) {
-            return fail(lineNo, "'" + order + "' is not a colour " +
-                                    (cpp == 1 ? std::string("kind for 1 channel (R, G, B or W)")
-                                              : "order for " + std::to_string(cpp) +
-                                                    " channels (RGB, RBG, GRB, GBR, BRG or BGR" +
-                                                    (cpp == 4 ? ", optionally followed by W)" : ")")));
+            problems.Add(lineNo, "'" + order + "' is not a colour " +
+                                     (cpp == 1 ? std::string("kind for 1 channel (R, G, B or W)")
+                                               : "order for " + std::to_string(cpp) +
+                                                     " channels (RGB, RBG, GRB, GBR, BRG or BGR" +
+                                                     (cpp == 4 ? ", optionally followed by W)" : ")")));
+            continue;
         }
         if (fields == 6) {
             std::string colour = trimmed(f[5], fl[5]);
-            if (!parseColour(colour, px.fixedColour)) return fail(lineNo, "fixed colour '" + colour + "' is not #RRGGBB");
+            if (!parseColour(colour, px.fixedColour)) {
+                problems.Add(lineNo, "fixed colour '" + colour + "' is not #RRGGBB");
+                continue;
+            }
             px.fixed = true;
         }
-        if (x < 0 || y < 0) return fail(lineNo, "x and y must not be negative");
-        if (x >= MAX_DIMENSION || y >= MAX_DIMENSION)
-            return fail(lineNo, "position " + std::to_string(x) + "," + std::to_string(y) + " is beyond " +
-                                    std::to_string(MAX_DIMENSION - 1));
+        if (x < 0 || y < 0) {
+            problems.Add(lineNo, "x and y must not be negative");
+            continue;
+        }
+        if (x >= MAX_DIMENSION || y >= MAX_DIMENSION) {
+            problems.Add(lineNo, "position " + std::to_string(x) + "," + std::to_string(y) + " is beyond " +
+                                     std::to_string(MAX_DIMENSION - 1));
+            continue;
+        }
         // Channels in the file are 1-based. For example, with m_startChannel 0 and m_channelCount
         // 3, channel 1 with cpp 3 gives first 0 and last 2, which passes; channel 2 gives last 3,
         // which fails.
@@ -245,8 +290,9 @@
                                     ? std::to_string(m_startChannel + 1) + "-" +
                                           std::to_string((long long)m_startChannel + m_channelCount)
                                     : std::string("(none)");
-            return fail(lineNo, "channels " + std::to_string(channel) + "-" + std::to_string(channel + cpp - 1) +
-                                    " are outside this output's channels " + range);
+            problems.Add(lineNo, "channels " + std::to_string(channel) + "-" + std::to_string(channel + cpp - 1) +
+                                     " are outside this output's channels " + range);
+            continue;
         }
         px.x = (int)x;
         px.y = (int)y;
@@ -255,22 +301,30 @@
         px.line = lineNo;
         // The count is checked before push_back, so m_pixels never holds more than MAX_AREA
         // entries. That keeps every index below 2^24 for the packed keys below.
-        if ((long long)m_pixels.size() >= MAX_AREA) return fail(lineNo, "more pixels than any display may have");
+        // Every later pixel would be one too many as well, so reading ends here.
+        if ((long long)m_pixels.size() >= MAX_AREA) {
+            problems.Add(lineNo, "more pixels than any display may have");
+            break;
+        }
         m_pixels.push_back(px);
     }
+
+    // The checks below need every line to be understood: after a malformed width line, for example,
+    // they would wrongly complain that the width is missing.
+    if (problems.Any()) return MapError(name + " " + problems.Text());
 
     // The dimension checks run after all lines are read, so key lines may appear anywhere in the
     // file, even after pixel lines.
-    if (width < 0 || height < 0) return fail(0, "the map needs \"width = N\" and \"height = N\" lines");
+    if (width < 0 || height < 0) return fail("the map needs \"width = N\" and \"height = N\" lines");
     if (width < 1 || width > MAX_DIMENSION || height < 1 || height > MAX_DIMENSION)
-        return fail(0, "width and height must be 1-" + std::to_string(MAX_DIMENSION));
+        return fail("width and height must be 1-" + std::to_string(MAX_DIMENSION));
     if (width * height > MAX_AREA)
-        return fail(0, "width x height (" + std::to_string(width * height) + ") is over " + std::to_string(MAX_AREA));
+        return fail("width x height (" + std::to_string(width * height) + ") is over " + std::to_string(MAX_AREA));
     // By default the reference is height - 1, so y 0 maps to the bottom row of the picture.
     if (!haveReference) reference = height - 1;
     if (reference < 0 || reference >= 2 * (long long)MAX_DIMENSION)
-        return fail(0, "verticalReference must be 0-" + std::to_string(2 * MAX_DIMENSION - 1));
-    if (m_pixels.empty()) return fail(0, "the map has no pixels");
+        return fail("verticalReference must be 0-" + std::to_string(2 * MAX_DIMENSION - 1));
+    if (m_pixels.empty()) return fail("the map has no pixels");
 
     // Every pixel inside the picture, and each point lit by one pixel only.
     std::vector<uint64_t> keys;
@@ -281,9 +335,11 @@
         // gives row 6. Without a default reference, y must lie in reference-height+1 .. reference.
         long long fy = reference - px.y;
         if (px.x >= width || fy < 0 || fy >= height) {
-            return fail(px.line, "position " + std::to_string(px.x) + "," + std::to_string(px.y) +
-                                     " is outside the display (width " + std::to_string(width) + ", rows " +
-                                     std::to_string(reference - height + 1) + "-" + std::to_string(reference) + ")");
+            // Without a cell the pixel gets no key, and the others are still checked for overlaps.
+            problems.Add(px.line, "position " + std::to_string(px.x) + "," + std::to_string(px.y) +
+                                      " is outside the display (width " + std::to_string(width) + ", rows " +
+                                      std::to_string(reference - height + 1) + "-" + std::to_string(reference) + ")");
+            continue;
         }
         // The key packs the cell index above bit 24 and the pixel index into the low 24 bits. The
         // cell index is below width*height ≤ MAX_AREA, so both parts fit in 64 bits.
@@ -296,10 +352,11 @@
         if ((keys[i] >> 24) == (keys[i - 1] >> 24)) {
             const VirtualDisplayPixel& a = m_pixels[keys[i - 1] & 0xFFFFFF];
             const VirtualDisplayPixel& b = m_pixels[keys[i] & 0xFFFFFF];
-            return fail(b.line, "pixel " + std::to_string(b.x) + "," + std::to_string(b.y) +
-                                    " is already mapped on line " + std::to_string(a.line));
-        }
-    }
+            problems.Add(b.line, "pixel " + std::to_string(b.x) + "," + std::to_string(b.y) +
+                                     " is already mapped on line " + std::to_string(a.line));
+        }
+    }
+    if (problems.Any()) return MapError(name + " " + problems.Text());
 
     m_width = (int)width;
     m_height = (int)height;
